When text converted to Windows-1252 spells a letter as a base letter followed by a separate combining mark, the result is wrong. "für" written with a plain "u" and U+0308 comes out as "fu?r", although Windows-1252 has a byte for "ü". The rules of the program count characters, so the extra "?" also makes the text one character too long.

A letter spelled that way should become its single Windows-1252 byte, just as the one-code-point spelling does. A mark that forms no Windows-1252 letter with the character before it should still give "?".

The encoder takes one UTF-8 sequence at a time and ends each valid one with `out += fromCodePoint(cp)`. So every code point adds exactly one byte, whatever stands before it. That is correct as long as a letter is a single code point. Unicode also allows "ü" to be spelled as "u" followed by U+0308, and there the rule of one byte per code point breaks down.

For "für" in that spelling, the code points are U+0066, U+0075, U+0308 and U+0072. The present lines write 'f' and 'u', then pass U+0308 to `fromCodePoint`. No entry matches it, the function falls through to `return '?'`, and the result is the four bytes of "fu?r". The header promises '?' only for characters that Windows-1252 cannot hold, but it can hold "ü", as byte 0xFC. With the new lines the mark turns the 'u' already written into 0xFC, and the result is the three bytes 0x66 0xFC 0x72.

This spelling can reach the function in ordinary use. Callers convert file paths, text that comes from Qt strings and captions that are then looked up in Windows-1252. Some file systems and some copied text carry decomposed letters, so a results path with an umlaut in it is a likely case. A caption lookup probably fails outright today, because "u?" is not the same text as the one-byte "ü".

`fromCodePoint` is the wrong place for the repair, because it sees only one code point and a mark means nothing without its letter. The loop in `utf8ToCp1252` has both: the current code point in `cp` and the previous result in `out.back()`. I therefore let the loop ask whether the two form a letter. If they do, it overwrites the last byte, and otherwise it calls `fromCodePoint` exactly as now. Looking ahead from the base letter would also work, but it would mean decoding the next sequence before the current one is finished.

Full Unicode normalisation would cover far more than is needed and would bring in a library for it. The target set is small: the accented letters of Windows-1252 are built from ASCII letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark is enough. Each row holds the base letters and, in the same order, the bytes they become, so `composeMark` only has to find the row and then the position of the base.

Two strings that must run in parallel can drift apart when someone edits the table, and a missing byte would make the lookup index past the end of `composed`. A small `constexpr` check with a `static_assert` compares the two lengths of each row, so such a slip stops the build. It cannot notice a wrong byte of the right count, and that is a job for tests.

Most of the result bytes lie from 0xC0 upwards, where the byte equals the code point. Five of them do not: "S", "Z", "s" and "z" with a caron give 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis gives 0x9F. These have to agree with `kHigh`, whose last entry, 0x0178, is that capital "Y" and belongs to byte 0x9F. An "s" followed by U+030C gives 's' and '?' under the present lines, and the single byte 0x9A under the new ones.

Several cases must keep their '?'. A mark at the start of the text has nothing before it, so the code checks `out.empty()` before it reads `out.back()`. An "x" followed by U+0308 has no Windows-1252 letter and stays "x?". After a malformed sequence the last byte is '?', which is no base in the table, so a mark cannot attach to it or reach past it to an earlier letter. A second mark on a letter that is already composed also gives '?', because the bases are all ASCII: "a" with U+0302 and then U+0301 becomes 0xE2 and '?'.

For callers, the visible difference is that such text comes back shorter and with the right letter. Text without these pairs takes the same path through `fromCodePoint` as before. It still has to be checked whether any caller assumes that positions in its own string match positions in the converted one, though an assumption of that kind is already shaky for characters outside the 16-bit range. The comments at the top of the source and above the function need to state the exception to the one-byte rule.

Tests should compare the decomposed spelling with the expected byte for each pair in the table, since only that catches a swapped entry. They should also cover "für" as a whole, the mark at the start of the text, "x" with U+0308, the doubled mark, and a mark directly after a malformed byte. One check that a precomposed "ü" still gives 0xFC completes the set.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding turns each byte into one code point,
  * through kHigh for 0x80..0x9F and as itself elsewhere, and then encodes it. Encoding reads one
  * UTF-8 sequence at a time and maps its code point back to one byte, writing '?' for a malformed
- * sequence or a character with no Windows-1252 byte.
+ * sequence or a character with no Windows-1252 byte. A letter spelled as base letter and combining
+ * mark becomes the one byte of the accented letter, if Windows-1252 has it.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it can stand on. composed holds the
+// Windows-1252 byte of each accented letter, in the order of bases.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "every base letter needs its composed byte");
 
 // Sized by the code point: 0x41 takes one byte, 0xE9 two (0xC3 0xA9), 0x20AC three (0xE2 0x82
 // 0xAC), anything from 0x10000 four.
@@ -51,6 +81,17 @@
     return '?';
 }
 
+// The byte of the letter that base and the combining mark form together: 'u' and U+0308 give
+// 0xFC. Returns 0 if mark is not in kCompositions or Windows-1252 has no such letter.
+char composeMark(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.composed[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -68,6 +109,8 @@
     return out;
 }
 
+// Every valid sequence writes one byte, except a combining mark that fits the letter before it:
+// that one changes the byte already written, so the letter still counts as one character.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -112,7 +155,12 @@
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        // After a malformed sequence the last byte is '?', which no mark fits.
+        const char composed = out.empty() ? '\0' : composeMark(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += fromCodePoint(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
